When memory for the spectrum analysers cannot be had, the display loses its spectrum. Switching "HiRes Analyzer" replaces analysers that work with ones that are off, and a rate set-up that fails leaves an analyser off with nothing arranging another attempt. A shortage should cost resolution, not the spectrum. Analysers that run should stay when a replacement pair cannot be built. Ones that a set-up left off should be built again in the background, at the standard size if the high-resolution size does not fit. A failed background build must not be repeated on each tick.

CSpectrumAnalyser::Setup returns false when its memory cannot be had, and the analyser then pushes nothing. Both places that build analysers store that result in enabled and go on without looking at it. In ReshapeAnalysers the two freshly built analysers are swapped in under the lock whether or not they are enabled. In SetUpAnalysers a failed analyser is left off, and nothing there asks for a later attempt.

The first case is the worse one, because it destroys something that works. Suppose both analysers run with 4096 bins, "HiRes Analyzer" goes on, and the second 16384-bin Setup fails. Today built[0] is enabled and built[1] is not, both are swapped in, and the post-filter spectrum stops although its old analyser was fine. With the new code the pair counts as failed, the function returns before the second TryEnter, and the 4096-bin analysers carry on. I treat the pair as a unit because ReshapeAnalysers already checks and swaps both sizes together, and curves at two different resolutions would be hard to compare.

The second case starts in SetUpAnalysers. Falling back to 4096 bins right there is tempting, but I decide against it. The set-up runs under the instance lock and can come from a host thread, while the display reads the spectra without the lock, and a Setup of another shape needs the analyser to itself. So the set-up only sets analyserShapeDue when an analyser comes out off. The background tick already consumes that flag by calling ReshapeAnalysers, which builds away from the lock.

For that hand-over to work, the early return has to change too. Today shaped compares only bins, so an analyser that is off but carries the wanted size could pass as finished. I make shaped also require that both analysers are enabled. Take a set-up at 96000 Hz with high resolution on that fails: the flag is raised, the tick finds the analysers not running and tries 16384 bins again. If that fails as well, it builds a pair of 4096. Today the same set-up leaves the failed analyser off, with no flag raised.

The smaller size is only for analysers that do not run. If they run, whatever their size, keeping them is better than building something else. If the wanted size is already kAnalyserBins, there is nothing smaller to try, so the function returns with things as they were. I do not set analyserShapeDue after a failed build: the tick comes every 10 ms, and asking for the same large buffers each time would only add pressure while memory is short. The next "HiRes Analyzer" change or a further failed set-up asks again.

There is a race to cover because the build happens without the lock. While the tick builds the reduced pair, a set-up may succeed and leave good analysers in place, and swapping the smaller pair over them would lose resolution for no reason. So before the swap I check that either the built size is the requested one or an analyser is still off. Otherwise the existing else branch sets the flag, and the next tick looks afresh; if the analysers then run at the wanted size, it returns at shaped. The comparison with AnalyserBins() still uses the requested size, so a reduced pair is not mistaken for a changed setting.

One consequence needs care. After a failed switch the analysers may differ in size from what the setting asks for. The swap already takes place at a moment when sizes change, so the display probably reads the size from the analyser itself, but that should be checked. A later rate set-up still asks for AnalyserBins(), as it does today.

An allocation failure is awkward to provoke, but part of this can be pinned down without one. A test can turn preAnalyser.enabled off, call ReshapeAnalysers and expect both analysers enabled at the size AnalyserBins() gives. With a way to make Setup fail, it should also check that running analysers keep their bins and stay enabled after a failed switch, and that analyserShapeDue stays false afterwards. When memory is available, switching the size gives the same analysers as before.

@@ -19,6 +19,19 @@
 
 constexpr double kDisplayPeriodS = 0.016666666666666668;
 constexpr int kOfflineFrameRate = 6;
+
+// The analyser set up with this many bins for the rate: false, and the analyser off, when its
+// memory cannot be had.
+bool BuildAnalyser(CSpectrumAnalyser& analyser, int bins, double rate) noexcept {
+  analyser.enabled = analyser.Setup(bins, Orrisan::kAnalyserOverlap, Orrisan::kAnalyserChannels,
+                                    Orrisan::kAnalyserResolution, Orrisan::kAnalyserDelayCapacity, rate);
+  return analyser.enabled;
+}
+
+// The analysers before and after the bands, of one size: false unless both could be had.
+bool BuildAnalyserPair(CSpectrumAnalyser (&pair)[2], int bins, double rate) noexcept {
+  return BuildAnalyser(pair[0], bins, rate) && BuildAnalyser(pair[1], bins, rate);
+}
 
 }  // namespace
 
@@ -69,8 +82,8 @@
 
 void Orrisan::SetUpAnalysers() {
   for (CSpectrumAnalyser* analyser : {&preAnalyser, &postAnalyser})
-    analyser->enabled = analyser->Setup(AnalyserBins(), kAnalyserOverlap, kAnalyserChannels, kAnalyserResolution,
-                                        kAnalyserDelayCapacity, sampleRate);
+    // Without the memory for it the background tick tries again, away from the lock.
+    if (!BuildAnalyser(*analyser, AnalyserBins(), sampleRate)) analyserShapeDue = true;
   ApplyAnalyserSpeed();
   preAnalyser.SetInputDelay(std::min(kAnalyserDelayCapacity, pluginLatency));
   postAnalyser.SetInputDelay(0);
@@ -85,20 +98,26 @@
   }
   bins = AnalyserBins();
   rate = sampleRate;
-  const bool shaped = preAnalyser.bins == bins && postAnalyser.bins == bins;
+  const bool running = preAnalyser.enabled && postAnalyser.enabled;
+  const bool shaped = running && preAnalyser.bins == bins && postAnalyser.bins == bins;
   instanceLock.Leave();
   if (shaped) return;
   // Freed after the lock is left, as the ones they replace.
   CSpectrumAnalyser built[2];
-  for (CSpectrumAnalyser& analyser : built)
-    analyser.enabled =
-        analyser.Setup(bins, kAnalyserOverlap, kAnalyserChannels, kAnalyserResolution, kAnalyserDelayCapacity, rate);
+  if (!BuildAnalyserPair(built, bins, rate)) {
+    // Out of memory: analysers that run stay, whatever their size; ones that do not are replaced
+    // by the standard size. Not due again, as every tick would then ask for the same memory.
+    if (running || bins == kAnalyserBins) return;
+    if (!BuildAnalyserPair(built, kAnalyserBins, rate)) return;
+  }
   if (!instanceLock.TryEnter()) {
     analyserShapeDue = true;
     return;
   }
-  // Changed again meanwhile: the next tick builds for what it is then.
-  if (bins == AnalyserBins() && rate == sampleRate) {
+  // Changed again meanwhile, or running again where only the standard size could be built: the
+  // next tick goes by what it is then.
+  const bool needed = built[0].bins == bins || !preAnalyser.enabled || !postAnalyser.enabled;
+  if (needed && bins == AnalyserBins() && rate == sampleRate) {
     preAnalyser.Swap(built[0]);
     postAnalyser.Swap(built[1]);
     ApplyAnalyserSpeed();
